The device description fuzzer reads each input twice, once as bare XML and once from a mounted volume, but it never compares the two results. A unit accepted from a description that the XML reader refuses, or shown under the wrong model, goes unnoticed. The volume search that Send to GPS relies on is not fuzzed at all. For any input within the description size limit, an accepted unit should have to match its description. For every input, the search should have to reach the same verdict as reading the volume directly. A disagreement should stop the fuzzer with the input.

The fuzz target passes the same bytes to two checks. CheckDevice calls ReadGarminDevice and tests the result on its own: the model is at most 100 bytes long, and the folder parts are clean. CheckUnit writes the bytes to the volume, calls ReadGarminUnit, and requires a unit whose GPX folder lies on the volume. Both checks return void, so whatever CheckDevice learns is gone by the time CheckUnit runs.

That leaves a gap between the two readers. ReadGarminUnit promises to throw when the description cannot be read or names no GPX file type to the unit, and to take the unit's model from the XML. None of this is tested at present. If it returned a unit for bytes that ReadGarminDevice refuses, CheckUnit would accept that unit as long as its folder was on the volume. The two results are already computed for each input, so comparing them costs almost nothing.

The second gap is the step that follows. The opening comment speaks of finding the description as Send to GPS finds it, yet CheckUnit stops at ReadGarminUnit. FindGarminUnits turns a thrown KorvexaError into an entry in refused, and UsableUnits throws when no unit is left. With a single volume, the correct outcome follows entirely from what ReadGarminUnit did, so that outcome can serve as the expected value.

I therefore make CheckDevice return an optional GarminDevice, which is empty when the description is refused, and pass it to CheckUnit. The alternative is to call ReadGarminDevice again inside CheckUnit, but that parses the input once more and repeats the try block. CheckUnit likewise keeps its unit outside the try block, so that a refusal becomes an empty optional that the later checks can use.

The agreement check has to run in one direction only. If a unit is returned, the description must have been accepted and takesGpx must be true. The reverse does not hold: a sound description may name a folder that the volume cannot hold, for example one whose name is too long for the file system, and ReadGarminUnit may then rightly refuse it. Requiring a unit for every accepted description would report failures that are not bugs. For the same reason I do not compare gpxFolder with the description part by part. The unit's description file is matched in any letter case, and folder names are probably resolved in the same way, so an exact comparison could be wrong.

Size is the other exception. ReadGarminUnit reads at most kGarminDeviceSizeLimit bytes, which is 1 << 20, while ReadGarminDevice receives the whole string and refuses one that is too large. The interface does not say what the volume reader does with the remainder of a longer file, so I compare the two only when xml.size() is within the limit. The search check needs no such condition, because FindGarminUnits uses ReadGarminUnit as its default probe and reads the same file.

Take the one-byte input "x". ReadGarminDevice refuses it because it is not well-formed, and ReadGarminUnit should throw as well. Under the present code, a unit wrongly returned here passes if its folder is on the volume. Under the new code, device is empty, so Require(device.has_value() && device->takesGpx) aborts. When the volume is refused as it should be, the search must report zero units, one refusal and no unanswered volume, and UsableUnits must throw.

Now take a valid description that sends GPX files to the unit and names the model "eTrex 30". At present a unit returned with any other model passes. With the comparison, unit->model must equal "eTrex 30", and the search must give exactly one unit with the same volume, model and gpxFolder. If the description names no model, the unit gets a fallback name. I only require that this name is not empty, so the fuzzer does not depend on its wording.

The volume is passed as a MountedVolume of the default kind, Local, which is searched on the calling thread. Each run therefore starts no thread and waits for no time limit, and unanswered must be empty. The added cost is one more read and parse of a small file, which is acceptable because the volume is normally kept in memory. The search functions are declared in the same header as ReadGarminUnit and are probably linked into the target already, but the build still has to confirm that. The descriptions under tests/data/garmin are the first inputs to run, since they should cover both accepted and refused volumes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the GarminDevice.xml of a mounted volume,
-// read by expat and then found on the volume as Send to GPS finds it. A
-// crash, a sanitizer report or a broken promise (a GPX folder off the
-// volume, a model longer than its limit) stops the fuzzer with the input.
+// read by expat and then found on the volume as Send to GPS finds it: read
+// from the volume, and searched for among the mounted ones. A crash, a
+// sanitizer report or a broken promise (a GPX folder off the volume, a model
+// longer than its limit, a unit its description does not bear out, a search
+// that disagrees with the volume) stops the fuzzer with the input.
 //
 // Seeds: tests/data/garmin, the descriptions the tests hold. Run as
 // README.md ("Fuzzing") says.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/export/garmin_device.h"
 #include "app/export/garmin_unit.h"
@@ -47,12 +51,13 @@
   return volume;
 }
 
-void CheckDevice(const std::string& xml) {
+// The device `xml` describes, or nothing when it is refused.
+std::optional<GarminDevice> CheckDevice(const std::string& xml) {
   GarminDevice device;
   try {
     device = ReadGarminDevice(xml);
   } catch (const KorvexaError&) {
-    return;  // refused with its reason
+    return std::nullopt;  // refused with its reason
   }
   Require(device.model.size() <= 100);
   for (const std::string& part : device.gpxFolder) {
@@ -61,25 +66,56 @@
       return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     }));
   }
+  return device;
 }
 
-void CheckUnit(const std::string& xml) {
+// A unit is accepted only on a description that is, and bears its model. The
+// other way round need not hold: the volume may be refused for a folder it
+// cannot have (a name too long for its file system).
+void CheckAgreement(const std::optional<GarminDevice>& device, const std::optional<GarminUnit>& unit) {
+  if (!unit) return;
+  Require(device.has_value() && device->takesGpx);
+  Require(device->model.empty() ? !unit->model.empty() : unit->model == device->model);
+}
+
+// The search among mounted volumes, given this one alone, finds `unit`, or
+// refuses the volume when there is none.
+void CheckSearch(const std::optional<GarminUnit>& unit) {
+  const std::vector<MountedVolume> volumes = {MountedVolume(Volume())};
+  const UnitSearch search = FindGarminUnits(volumes);
+  Require(search.unanswered.empty());
+  Require(search.units.size() == (unit ? 1u : 0u));
+  Require(search.refused.size() == (unit ? 0u : 1u));
+  try {
+    const GarminUnit& found = UsableUnits(search).front();
+    Require(unit.has_value());
+    Require(found.volume == unit->volume && found.model == unit->model && found.gpxFolder == unit->gpxFolder);
+  } catch (const KorvexaError&) {
+    Require(!unit.has_value());
+  }
+}
+
+void CheckUnit(const std::string& xml, const std::optional<GarminDevice>& device) {
   std::ofstream(Volume() / "Garmin" / "GarminDevice.xml", std::ios::binary | std::ios::trunc) << xml;
+  std::optional<GarminUnit> unit;
   try {
-    const std::optional<GarminUnit> unit = ReadGarminUnit(Volume());
+    unit = ReadGarminUnit(Volume());
     Require(unit.has_value());
     const std::filesystem::path relative = unit->gpxFolder.lexically_relative(Volume());
     Require(!relative.empty() && *relative.begin() != "..");
   } catch (const KorvexaError&) {
     // Refused by name.
   }
+  // Of a longer file the volume's reader sees only a part.
+  if (xml.size() <= kGarminDeviceSizeLimit) CheckAgreement(device, unit);
+  CheckSearch(unit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml(reinterpret_cast<const char*>(data), size);
-  CheckDevice(xml);
-  CheckUnit(xml);
+  const std::optional<GarminDevice> device = CheckDevice(xml);
+  CheckUnit(xml, device);
   return 0;
 }
